The r512ctl command tests mostly check exit status, printed text and final register values. They say little about what a command sends to the device on the way. A `status` or `watch` that also pressed a key, or a `set` that overshot and came back, could pass unnoticed, yet on real equipment the listener would hear it. The tests should pin down the keys that `status`, `key`, `set`, `watch` and `names` send, including when the device is silent or in standby. They should also cover `set` and `watch` being interrupted. No existing check may be weakened.

r512ctl drives an audio device, so the keys it sends are an effect in their own right, apart from the state that they leave behind. The tests here look mainly at the end of a run: the exit status, the text on the two output streams, and a register or the names memory. A stray mute toggle that is undone a moment later disappears from that picture, although somebody in the room would hear it.

The `key` test comes closest to looking at the traffic. It waits for four commands, checks that `RS_VOLUME` is 68, and counts `cmd::kVolumeUp` among the codes the device took. A count ignores everything else in the list. If the device took the refresh, one volume-up, a mute toggle and then two more volume-ups, the count would still be 3 and the register would still be 68, so the test would pass.

With the new check, the same input must yield exactly three volume-up codes and no other key, after a refresh as the first command. The sequence with the mute toggle in it then fails, and the message names in words the keys that were taken. This is strictly stronger than the count: a list equal to three volume-ups contains exactly three of them. Replacing the count therefore loses nothing.

The simulator already keeps the record I need. `Commands()` gives the codes of the command frames it took, `Received()` gives every byte that came in, and `ClearRecord()` starts afresh. I build on these rather than on the program's own trace, because the trace is the program's account of itself. The device's record is independent of that account.

Two codes have to be left out before I compare. The refresh only asks for a full report, and `kNamesTransferDone` belongs to the names transfer; neither is something a user presses. I do not want to fix how often the program sends them, since a repeated refresh would be harmless. `KeysTaken` drops both, and `TookKeys` compares the rest in order. `TookKeys` returns a gtest `AssertionResult`, so a failure is reported at the line of the test that made the check, which a plain helper containing `EXPECT_EQ` would not give me.

In the table-driven `set` test, I considered writing the expected key codes into every row. That would tie the test to choices I can't confirm from the table, such as whether power off uses the standby key or the power toggle. What holds for every row is simpler: if the register already has the wanted value, no key may go out, and otherwise at least one must. I read the register before the run and compare that with whether any key was taken. The record is cleared for each row, so a key from the previous row cannot satisfy the check.

Exact sequences are worth having where the steps are certain, and volume and mute are such cases. The device starts at 65, which reads as -35, and one volume key moves it by one. Setting -35 must therefore send nothing, -33 must send two volume-ups to reach 67, and -34 must then send one volume-down to reach 66. Mute needs one toggle to go on, none when it is already on, and one to go off again.

The -34 step shows the gain most clearly. A run that went from 67 to 65 and back up to 66 would satisfy a check of the register alone, because the final value is the same. Compared by sequence, two volume-downs and a volume-up are not one volume-down, so the overshoot fails the test.

In standby, the existing test pins the message and the unchanged volume. I add that `RS_OPER_MODE` is still 0 and that the run pressed volume-up and no other key. I don't demand exactly one press there, because the program may repeat a key that gets no report, and that would be a reasonable thing to do. What must not happen is a `set volume` that wakes the device by itself.

The interrupt belongs to the same question, since an interrupted command should stop sending. `RunCtl` takes a pointer to an atomic that holds the signal's number. Its contract is that `watch` then ends normally, while every other command returns 128 plus that number. For `set volume -30` in standby, no report follows the first key, so the run is waiting when `SIGTERM` is stored. The expected status is `kExitSignalBase + SIGTERM`, with fewer than the five presses that 65 to 70 needs.

`RunInterrupted` stores the number from a second thread, once the device has taken a given number of commands and a further 200 ms have passed. That pause puts the run inside its wait rather than at the edge of sending. If the expected commands never arrive, the helper records a failure but still stores the signal, so a `watch` without `--count` cannot hang the suite. Passing a flag to `RunCtl` also avoids raising a real signal in the test process.

The `watch` test with `--count 2` needs different handling. Its two presses come from `PressKey`, and I would have to check whether the simulator also enters those in its command record. I avoid the question by looking at the raw bytes received from the host: neither the volume-down code nor the mute code may be among them. The bytes of a refresh frame are E0 52 53 21 E3, which contain neither code, so the check cannot trip over the refresh. The test that loses the connection has no such presses and can use the command record.

For the names round trip, I check at the end that the three runs together produced one accepted upload, none refused, and no key. That also shows that the final `names get` did not write. For the silent device, a refresh byte must have arrived, so "no answer" means that a question was really asked. In the trace test, the number of traced command frames must equal the number the device took, after waiting for that many.

Timing is the one limit to keep in mind. The simulator reads on its own thread, so a key sent just before the port closes could be recorded slightly after the run returns. Where I expect keys, the run has either waited for the register report or the test waits on the command count, so those checks are steady. Where I expect no key, a late one could at worst be missed, and it could not make a correct program fail.

@@ -1,7 +1,13 @@
 // r512ctl's commands end to end against the simulated device, on a pseudo-terminal and over
 // socket://127.0.0.1:PORT.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/CtlFixture.h"
 #include "ctl/ExitCode.h"
@@ -11,6 +17,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys among the command frames the device has taken since its record was last cleared, in
+// the order they came. The refresh and the end of a names transfer are no keys: the program sends
+// them on its own account, and they change nothing that a listener would notice.
+std::vector<std::uint8_t> KeysTaken(const sim::Simulator& device) {
+    std::vector<std::uint8_t> keys;
+    for (const std::uint8_t code : device.Commands()) {
+        if (code != cmd::kRefresh && code != cmd::kNamesTransferDone) keys.push_back(code);
+    }
+    return keys;
+}
+
+// Whether the device took exactly these keys, in this order; a failure tells in words which ones
+// it took instead.
+::testing::AssertionResult TookKeys(const sim::Simulator& device,
+                                    const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> keys = KeysTaken(device);
+    if (keys == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device took " << keys.size() << " keys, not " << expected.size() << ":";
+    for (const std::uint8_t key : keys) failure << " [" << CommandName(key) << "]";
+    return failure;
+}
+
+// How often this byte is among all that came from the program, in a command frame or not.
+int TimesReceived(const sim::Simulator& device, std::uint8_t byte) {
+    const std::vector<sim::Simulator::ReceivedByte> received = device.Received();
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(),
+                      [byte](const sim::Simulator::ReceivedByte& r) { return r.byte == byte; }));
+}
+
+// Runs r512ctl and interrupts it with this signal's number shortly after the device has taken
+// that many commands; gives the exit status. The number is stored even when the commands don't
+// come, so that no run goes on for ever.
+int RunInterrupted(const sim::Simulator& device, std::vector<std::string> args,
+                   std::size_t commands, int signal) {
+    args.insert(args.begin(), {"--port", device.PortPath()});
+    std::atomic<int> stop{0};
+    std::thread interrupt([&] {
+        EXPECT_TRUE(device.WaitForCommands(commands, 5000ms));
+        std::this_thread::sleep_for(200ms);
+        stop = signal;
+    });
+    std::ostringstream out, err;
+    std::istringstream in;
+    const int status = ctl::RunCtl(args, {out, err, in}, &stop);
+    interrupt.join();
+    return status;
+}
 
 // The newline count checks that status prints one line per register. The sample lines fix the
 // columns: name, raw value, then display text.
@@ -21,6 +77,9 @@
     EXPECT_NE(result.out.find("RS_VOLUME              65  vol: -35\n"), std::string::npos);
     EXPECT_NE(result.out.find("RS_SIGNAL_TYPE          2  Digital PCM\n"), std::string::npos);
     EXPECT_NE(result.out.find("RS_THX                  0  off\n"), std::string::npos);
+    // It asked for the report and pressed nothing.
+    EXPECT_GE(TimesReceived(*device, cmd::kRefresh), 1);
+    EXPECT_TRUE(TookKeys(*device, {}));
 
     // Changing the register between runs shows that the second run reads the device afresh, so the
     // JSON carries the new value 3 and its text.
@@ -42,8 +101,8 @@
     // All three went out before the port was closed (the refresh, then the keys).
     ASSERT_TRUE(device->WaitForCommands(4, 5000ms));
     EXPECT_EQ(device->Register(RS_VOLUME), 68);
-    const std::vector<std::uint8_t> commands = device->Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd::kVolumeUp), 3);
+    EXPECT_EQ(device->Commands().front(), cmd::kRefresh);
+    EXPECT_TRUE(TookKeys(*device, {cmd::kVolumeUp, cmd::kVolumeUp, cmd::kVolumeUp}));
 }
 
 TEST_P(CtlTest, SetReachesEachKindOfTarget) {
@@ -67,10 +126,14 @@
         {{"set", "power", "off"}, RS_OPER_MODE, 0},
     };
     for (const Case& c : cases) {
+        const bool alreadyThere = device->Register(c.reg) == c.value;
+        device->ClearRecord();
         const Result result = Run(c.args);
         EXPECT_EQ(result.status, ctl::kExitOk)
             << c.args[1] << " " << c.args[2] << ": " << result.err;
         EXPECT_EQ(device->Register(c.reg), c.value) << c.args[1] << " " << c.args[2];
+        // Keys go out when the register has to move, and only then.
+        EXPECT_EQ(KeysTaken(*device).empty(), alreadyThere) << c.args[1] << " " << c.args[2];
     }
 }
 
@@ -85,6 +148,47 @@
               "r512ctl: set volume -30: no report of RS_VOLUME after key volume-up: the device "
               "did not get there; RS_VOLUME is vol: -35 (the R512 is in standby)\n");
     EXPECT_EQ(device->Register(RS_VOLUME), 65);
+    // It tried the volume key and no other; above all, it did not wake the device by itself.
+    EXPECT_EQ(device->Register(RS_OPER_MODE), 0);
+    const std::vector<std::uint8_t> keys = KeysTaken(*device);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(TookKeys(*device, std::vector<std::uint8_t>(keys.size(), cmd::kVolumeUp)));
+}
+
+TEST_P(CtlTest, SetSendsJustTheKeysThatLeadToTheTarget) {
+    struct Case {
+        std::string target;
+        std::string value;
+        std::vector<std::uint8_t> keys;
+    };
+    // The rows run in order against one device, which starts at vol: -35 and not muted. The
+    // register alone would not show an overshoot that was taken back; the keys do.
+    const Case cases[] = {
+        {"volume", "-35", {}},
+        {"volume", "-33", {cmd::kVolumeUp, cmd::kVolumeUp}},
+        {"volume", "-34", {cmd::kVolumeDown}},
+        {"mute", "on", {cmd::kMuteToggle}},
+        {"mute", "on", {}},
+        {"mute", "off", {cmd::kMuteToggle}},
+    };
+    for (const Case& c : cases) {
+        device->ClearRecord();
+        const Result result = Run({"set", c.target, c.value});
+        EXPECT_EQ(result.status, ctl::kExitOk) << c.target << " " << c.value << ": " << result.err;
+        EXPECT_TRUE(TookKeys(*device, c.keys)) << c.target << " " << c.value;
+    }
+    EXPECT_EQ(device->Register(RS_VOLUME), 66);
+    EXPECT_EQ(device->Register(RS_MUTE), 0);
+}
+
+TEST_P(CtlTest, InterruptedSetStopsSendingKeys) {
+    // In standby no report follows the first volume key, so the set is waiting for one when the
+    // interrupt comes (after the refresh and that key). It ends short of the five presses that
+    // lead from 65 to 70, and its status carries the signal's number.
+    device->ChangeRegister(RS_OPER_MODE, 0);
+    EXPECT_EQ(RunInterrupted(*device, {"--timeout", "3", "set", "volume", "-30"}, 2, SIGTERM),
+              ctl::kExitSignalBase + SIGTERM);
+    EXPECT_LT(KeysTaken(*device).size(), 5u);
 }
 
 TEST_P(CtlTest, WatchPrintsOneLinePerReport) {
@@ -102,6 +206,9 @@
     presses.join();
     EXPECT_EQ(result.status, ctl::kExitOk) << result.err;
     EXPECT_EQ(result.out, "RS_VOLUME              64  vol: -36\nRS_MUTE                 1  on\n");
+    // Both presses were the device's own: neither code came from the watch.
+    EXPECT_EQ(TimesReceived(*device, cmd::kVolumeDown), 0);
+    EXPECT_EQ(TimesReceived(*device, cmd::kMuteToggle), 0);
 }
 
 TEST_P(CtlTest, WatchEndsWhenTheConnectionIsLost) {
@@ -116,6 +223,13 @@
     drop.join();
     EXPECT_EQ(result.status, ctl::kExitNoAnswer);
     EXPECT_EQ(result.err, "r512ctl: the connection to the R512 was lost\n");
+    EXPECT_TRUE(TookKeys(*device, {}));
+}
+
+TEST_P(CtlTest, InterruptedWatchEndsNormallyAndSendsNoKey) {
+    // An interrupt is the usual way to end a watch without --count, so it is no failure.
+    EXPECT_EQ(RunInterrupted(*device, {"watch"}, 1, SIGINT), ctl::kExitOk);
+    EXPECT_TRUE(TookKeys(*device, {}));
 }
 
 TEST_P(CtlTest, NamesRoundTripChangesOnlyTheFieldsGiven) {
@@ -148,6 +262,10 @@
     std::copy(source7.begin(), source7.end(), expected.begin() + 702 + 6 * 7);
     std::copy(welcome2.begin(), welcome2.end(), expected.begin() + 420);
     EXPECT_EQ(device->NamesMemory(), expected);
+    // Of the three runs only the set wrote, once, and none of them pressed a key.
+    EXPECT_EQ(device->UploadsAccepted(), 1);
+    EXPECT_EQ(device->UploadsRefused(), 0);
+    EXPECT_TRUE(TookKeys(*device, {}));
 }
 
 TEST_P(CtlTest, NamesDownloadsLineUpEveryTime) {
@@ -182,6 +300,9 @@
     const Result result = Run({"--timeout", "1.5", "status"});
     EXPECT_EQ(result.status, ctl::kExitNoAnswer);
     EXPECT_EQ(result.err, "r512ctl: no answer from the R512 on " + device->PortPath() + "\n");
+    // The device was really asked, and nothing was pressed to get an answer out of it.
+    EXPECT_GE(TimesReceived(*device, cmd::kRefresh), 1);
+    EXPECT_TRUE(TookKeys(*device, {}));
 }
 
 TEST_P(CtlTest, SavedPortIsTheDefault) {
@@ -206,6 +327,15 @@
     EXPECT_NE(text.find(" \xE2\x86\x92 E0 52 53 21 E3  key refresh\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" \xE2\x86\x90 E1 41 FF  RS_VOLUME = 65 (vol: -35)\n"), std::string::npos);
     EXPECT_NE(text.find(" \xE2\x86\x92 E0 52 53 21 31  key volume-up\n"), std::string::npos);
+    // The trace shows as many command frames as the device took, and the one key among them.
+    const std::string sent = " \xE2\x86\x92 E0 52 53 21 ";
+    std::size_t frames = 0;
+    for (std::size_t at = text.find(sent); at != std::string::npos; at = text.find(sent, at + 1)) {
+        ++frames;
+    }
+    ASSERT_TRUE(device->WaitForCommands(frames, 5000ms));
+    EXPECT_EQ(device->Commands().size(), frames);
+    EXPECT_TRUE(TookKeys(*device, {cmd::kVolumeUp}));
 }
 
 // Every TEST_P above runs once for each Bool value, one per transport, and TransportName gives
